The latency and fleet modes of the MQTT probe go back to the shared inbox for their figures and failure counts after the wait for a message has ended, while the library's thread can still be changing it. That is a data race. It also means a state arriving just afterwards can replace the arrival time being measured, or make a fleet failure message contradict itself. In fleet mode, a state that does not match the round's command can stretch that round as well. The figures and counts should come from the states that the wait itself judged, with the output format unchanged.

`WaitFor` takes `inbox.lock`, waits on `changed`, and releases the lock when it returns. Its predicate therefore sees a stable inbox, but the caller does not. In `Latency`, the two `push_back` calls after the wait read `inbox.last[stateTopic].second` with no lock held. `Fleet` does the same in three spots: the size printed when too few instances publish, the `count` call in the round's failure message, and the loop over `inbox.last` that finds the latest arrival. The comment on `Connect`'s loop thread aside, `WaitFor` itself only makes sense because another thread fills the inbox, so these reads race with that thread.

The race is undefined behaviour, because a new topic can be inserted into the map while `Fleet` iterates over it. It is also a measurement error. `last` keeps one entry per topic, so a later message on the same topic replaces the arrival time. The pause in `Fleet` is commented as being off the refresh beat, so instances probably repeat their states from time to time, and such repeats are what would do the replacing.

Take a command sent at 0 ms, the port written at 2 ms and the state received at 3 ms. `Latency` should record 1 ms for port to state and 3 ms for command to state. If a repeated ON lands at 40 ms, while the main thread is preempted between the two `push_back` calls, the present lines record 1 ms and 40 ms, which do not even describe the same message. With the arrival copied into `received` by the predicate, both figures come from the message that satisfied it, and the 40 ms repeat has no effect.

`Fleet` has a second flaw in the same loop. The wait counts entries whose payload matches and whose arrival is not before `sent`, but the maximum is taken over every entry. With three instances answering ON at 4, 7 and 5 ms, the round should be 7 ms. If another node on the broker publishes OFF at 6.5 ms, nothing changes, but an OFF at 9 ms that gets in before the loop makes the round 9 ms. The new lines count and take the maximum in one pass over the same matching entries, so the result is 7 ms.

The simplest alternative is to take `inbox.lock` again around each read. That removes the undefined behaviour but not the wrong figures, since a message can still slip in between the wait's end and the second lock. Returning the lock from `WaitFor` would close that gap, but each caller would then have to release it before publishing or sleeping. Letting the predicate copy out what it judged needs no change to the signature of `WaitFor`, and the other callers are unaffected.

The failure paths gain from the same approach. `wait_for` with a predicate returns the predicate's value at the timeout, so the captured count is the one that failed the test. Today the last of three instances can answer just after the timeout, and the message then says that only 3 of 3 instances followed. With `found.count` it says 2 of 3. The first wait in `Fleet` gets the same treatment through `heard`. The message texts stay as they are; only the round message's conversion goes from `%ld` to `%d`, because the count is now an `int`.

One limit remains. If a repeat arrives after the answer but before the main thread has woken and taken the lock, the predicate sees the repeat's time. That window is only the wake-up delay, and closing it would mean keeping every arrival per topic, which I do not think is worth it here. `found.latest` starts at `sent`, so a round asked to wait for zero instances still has a defined duration.

A check would best drive the predicates with a hand-filled `Inbox`: matching states at 4, 7 and 5 ms plus a non-matching one at 9 ms must give a count of 3 and a latest arrival of 7 ms. For `Latency`, replacing the topic's entry after `WaitFor` returns must leave `received` untouched. A run under a thread sanitizer should also find no unlocked reads of `last` in these waits and the lines that follow them.

@@ -105,7 +105,8 @@
         == MOSQ_ERR_SUCCESS;
 }
 
-// Waits until pred(inbox) holds; false after 10 s.
+// Waits until pred(inbox) holds; false after 10 s. The lock is free again on return and the next
+// message may replace what pred saw, so pred itself copies out whatever the caller needs.
 template <class Pred>
 bool WaitFor(Inbox &inbox, Pred pred)
 {
@@ -179,17 +180,20 @@
             sched_yield();
         }
         toPort.push_back(Ms(written - sent));
+        // Both figures below come from this one arrival, whatever the topic brings afterwards.
+        Clock::time_point received;
         if (!WaitFor(inbox, [&](Inbox &in) {
                 const auto &last = in.last[stateTopic];
+                received = last.second;
                 // The payload alone could be matched by a state from before this command; the
                 // arrival time rules that out.
-                return last.first == (on ? "ON" : "OFF") && last.second > sent;
+                return last.first == (on ? "ON" : "OFF") && received > sent;
             })) {
             std::fprintf(stderr, "no state for command %d\n", i);
             return 1;
         }
-        toState.push_back(Ms(inbox.last[stateTopic].second - written));
-        commandToState.push_back(Ms(inbox.last[stateTopic].second - sent));
+        toState.push_back(Ms(received - written));
+        commandToState.push_back(Ms(received - sent));
     }
     Summary("command published -> port written", toPort);
     Summary("port written -> state received", toState);
@@ -205,13 +209,28 @@
     // The + stands for one topic level, the node's name, so the inbox gets one entry for each
     // node. Every node on the broker counts, not just those of the fleet.
     mosquitto *mosq = Connect(port, &inbox, "tolvane/+/relay/1/state");
-    const auto count = [&](Inbox &in, const char *payload, Clock::time_point after) {
-        return std::count_if(in.last.begin(), in.last.end(), [&](const auto &entry) {
-            return entry.second.first == payload && entry.second.second >= after;
-        });
+    // The states that answer a command: how many there are, and when the latest of them came.
+    struct Answers {
+        int count;
+        Clock::time_point latest;
     };
-    if (!WaitFor(inbox, [&](Inbox &in) { return int(in.last.size()) >= instances; })) {
-        std::fprintf(stderr, "only %zu of %d instances publish their state\n", inbox.last.size(), instances);
+    const auto answers = [](const Inbox &in, const char *payload, Clock::time_point after) {
+        Answers found{0, after};
+        for (const auto &entry : in.last) {
+            const auto &[state, arrival] = entry.second;
+            if (state == payload && arrival >= after) {
+                ++found.count;
+                found.latest = std::max(found.latest, arrival);
+            }
+        }
+        return found;
+    };
+    std::size_t heard = 0;
+    if (!WaitFor(inbox, [&](Inbox &in) {
+            heard = in.last.size();
+            return int(heard) >= instances;
+        })) {
+        std::fprintf(stderr, "only %zu of %d instances publish their state\n", heard, instances);
         return 1;
     }
     std::vector<double> all;
@@ -219,17 +238,17 @@
         const char *payload = round % 2 == 0 ? "ON" : "OFF";
         const auto sent = Clock::now();
         Publish(mosq, "tolvane/group/fleet/relay/1/set", payload);
-        if (!WaitFor(inbox, [&](Inbox &in) { return count(in, payload, sent) >= instances; })) {
-            std::fprintf(stderr, "round %d: only %ld of %d instances followed\n", round,
-                         long(count(inbox, payload, sent)), instances);
+        Answers found{0, sent};
+        if (!WaitFor(inbox, [&](Inbox &in) {
+                found = answers(in, payload, sent);
+                return found.count >= instances;
+            })) {
+            std::fprintf(stderr, "round %d: only %d of %d instances followed\n", round, found.count, instances);
             return 1;
         }
-        // The round lasts as long as its last arrival: states 4, 7 and 5 ms after the command give
+        // The round lasts as long as its last answer: states 4, 7 and 5 ms after the command give
         // 7 ms.
-        Clock::time_point latest = sent;
-        for (const auto &entry : inbox.last)
-            latest = std::max(latest, entry.second.second);
-        all.push_back(Ms(latest - sent));
+        all.push_back(Ms(found.latest - sent));
         // The pause runs through 200, 213 and so on up to 278 ms, then starts over.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + round % 7 * 13)); // off the refresh beat
     }
